Once the journal store is full, each new entry pushes out its oldest one. Until the history table next catches up, its rows then read the wrong entries: a row suddenly shows a newer event than the one it was given, although the model has announced no change. Anything that reads the table in that interval, such as a repaint or a filter by kind, gets misplaced data. Each row should keep presenting its own entry until the table catches up. A row whose entry the store has already dropped should read as empty.

The table model keeps no copy of the entries. `data` reads the live store at index `rows_ - 1 - row`, where `rows_` is the row count from the last call of `Catch`. That formula assumes that a given store index always means the same entry. This holds while the store is still filling up, because new entries go to the end and the earlier indices do not move.

It stops holding when the store is full. The store keeps only its newest `capacity` entries, so every further entry drops the oldest and shifts all the others down by one index. `rows_` does not change until `Catch` runs, so the formula goes on reading the same indices, which now hold later entries. The model has sent no signal at that point, so a view or proxy has every right to assume that its rows are unchanged.

Take a store of capacity 1000 that the table last caught up with at a total of 5000, so that `rows_` is 1000. If entries are numbered from 0 in the order they were added, row 0 shows entry 4999 at index 999. Now three more entries arrive before `Catch` is called. The total is 5003, the store has dropped 4003 entries, and index 999 holds entry 5002. Row 0 therefore reads 5002 instead of 4999, and every other row is also three entries too new.

A repaint in that interval is only a passing error, but a filter can make it last. The window puts a `JournalFilterModel` over this table, and that proxy probably reads `kKindRole` to decide which rows to accept. If the user changes the filter between an addition and the next `Catch`, the proxy judges each row by another row's kind. The later signals for the removed and inserted rows give it no reason to judge the surviving rows again. The same wrong reading is possible inside `Catch` itself, when a handler of the signal from `beginRemoveRows` calls `data` while `rows_` still has its old value.

The remedy is to identify a row by its entry's number instead of by a store index. The model already holds what this needs: `caught_` is the store's total when the table last caught up, so row r shows entry `caught_ - 1 - r`. The store has dropped `Total() - Size()` entries, and subtracting that from the entry's number gives its present index. In the example, row 0 is entry 4999 and is found at index 996, which is the right one. I put this arithmetic into a small file-local function, `EntryAt`, so that the class declaration stays as it is.

Copying the entries into the model would also keep the rows steady, but it would hold the whole history twice for the sake of one subtraction. Calling `Catch` from `data` is worse, because a read would then send row signals in the middle of a paint. Correcting the old formula by the difference between the total and `caught_` would need a separate case for a store that is not yet full. Counting the dropped entries covers both cases, since that count is 0 until the store is full.

Some rows have nothing left to show until the next `Catch`. In the example, row 996 is entry 4003 at index 0, while row 997 is entry 4002, which is gone. At present row 997 reads index 2, which is entry 4005. `EntryAt` returns `nullptr` when the number is below the dropped count, and `data` then returns an empty `QVariant` for every role, `kKindRole` included. A filter that converts this to an int would probably get 0, the value of `AlarmOn`, but such a row is due to disappear at the next `Catch` anyway.

`caught_` now takes part in reading rows, so the moment at which `Catch` updates it matters. Today it is set at the top, before any signal, which would shift every row of the old table at once. I keep the new total in a local variable and store it in `caught_` together with the new `rows_`, between `beginInsertRows` and `endInsertRows`. While the old rows are being removed, the surviving rows still count from the old total, and they move down exactly when the insertion is carried out. Because of the later update, a handler of these signals must not call `Catch` itself; the window probably calls it only from its own refresh code, which is worth checking.

The subtractions cannot wrap around. The guard in `data` lets through only rows below `rows_`, and the table never has more rows than the store's total at the last catch-up, so `caught_ - 1 - row` stays at 0 or above. An entry's number is also always below the current total, so the computed index is below `Size()`.

A test should use a store of small capacity, fill it, catch up, and then add entries without calling `Catch`. The upper rows should still give their earlier texts and the lowest ones should be empty. After `Catch` the newest entry should be in row 0. A second test could read row 0 from a slot on `rowsAboutToBeRemoved` and expect the old newest entry. A store that is not yet full should give the same rows before and after this change.

@@ -1,10 +1,12 @@
 /*
- * Presents the journal store as a table with the newest entry first: row r shows store index
- * rows_-1-r. Catch compares the store's running total with the total it last saw to learn how many
- * entries arrived. It then removes the dropped rows at the bottom and inserts the new ones at the
- * top, sending the matching begin and end signals so that views and proxies update row by row
- * rather than being reset. KindText supplies the translated kind names, which both the table and
- * the window's kind box use.
+ * Presents the journal store as a table with the newest entry first. Entries are numbered from 0 in
+ * the order they were added, dropped ones included, and row r shows entry caught_-1-r. EntryAt turns
+ * that number into the store's present index, so that a row keeps its entry while the store adds and
+ * drops entries between two calls of Catch. Catch compares the store's running total with the total
+ * it last saw to learn how many entries arrived. It then removes the dropped rows at the bottom and
+ * inserts the new ones at the top, sending the matching begin and end signals so that views and
+ * proxies update row by row rather than being reset. KindText supplies the translated kind names,
+ * which both the table and the window's kind box use.
  */
 #include "panel/journal/journal_table_model.h"
 
@@ -15,6 +17,21 @@
 #include "modbus/local_time_text.h"
 
 namespace lq {
+
+namespace {
+
+// The entry that a row shows, or nullptr when the store has dropped it since the table last caught
+// up. caught is the store's total at that time, and row must be below it.
+// Example: with caught = 5000, row 0 is entry 4999. If the store holds 1000 entries and its total is
+// now 5003, it has dropped 4003, so entry 4999 is at index 996 and row 997, entry 4002, is gone.
+const JournalEntry* EntryAt(const JournalStore& store, std::uint64_t caught, std::size_t row) {
+    const std::uint64_t number = caught - 1 - row;
+    const std::uint64_t dropped = store.Total() - store.Size();
+    if (number < dropped) return nullptr;
+    return &store[static_cast<std::size_t>(number - dropped)];
+}
+
+} // namespace
 
 QString KindText(int kind) {
     // The array is indexed by kind, and its declared length of kEntryKindCount makes the compiler
@@ -48,9 +65,12 @@
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_) return {};
-    // Rows count from the newest entry: with rows_ = 10, row 0 reads store index 9 and row 9 reads
-    // index 0.
-    const JournalEntry& e = store_[rows_ - 1 - static_cast<std::size_t>(index.row())];
+    // Rows count from the newest entry that the table has caught, not from the newest in the store,
+    // which may have moved on since.
+    const JournalEntry* entry = EntryAt(store_, caught_, static_cast<std::size_t>(index.row()));
+    // A row whose entry is already dropped stays empty until Catch removes it.
+    if (!entry) return {};
+    const JournalEntry& e = *entry;
     if (role == kKindRole) return static_cast<int>(e.kind);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -98,9 +118,11 @@
 void JournalTableModel::Catch() {
     // Total counts every entry ever added, so its growth since caught_ is the number of new
     // entries, even when the store has already dropped some of them.
-    const std::uint64_t fresh = store_.Total() - caught_;
+    const std::uint64_t total = store_.Total();
+    const std::uint64_t fresh = total - caught_;
     if (fresh == 0) return;
-    caught_ = store_.Total();
+    // caught_ keeps the old total until the new rows go in. data counts the rows from it, so a
+    // handler of the remove signals still finds each old row's own entry.
     const std::size_t size = store_.Size();
     // When more entries arrived than the store holds, the ones already dropped are never shown.
     // Example: with size 1000 and 1200 fresh entries, added is 1000 and kept is 0.
@@ -115,9 +137,11 @@
         rows_ = kept;
         endRemoveRows();
     }
-    // rows_ changes between beginInsertRows and endInsertRows, as the model's signals require.
+    // rows_ and caught_ change together between beginInsertRows and endInsertRows, as the model's
+    // signals require: the new total is what moves the kept rows down by the number added.
     beginInsertRows({}, 0, static_cast<int>(added) - 1);
     rows_ = kept + added;
+    caught_ = total;
     endInsertRows();
 }
 
